When a source's Exif block and the TIFF output differ in byte order, AddTiffMetadata leaves some copied Exif values wrong. CFAPattern, OECF and SpatialFrequencyResponse are typed UNDEFINED, but they hold column and row counts, and the last two also hold rationals. These numbers stay in the source's order, so a reader using the TIFF's order gets nonsense, such as a 512 by 512 pattern instead of 2 by 2. The numbers should end up in the TIFF's byte order. Values too short for their own counts, and files whose orders already agree, should come out as they do today.

InOrder picks the unit to reverse from the TIFF type alone: 4 bytes for the two rational types, and kTypeBytes[type] for the others. For UNDEFINED that unit is 1, so the value is copied byte for byte even when fromLittle and toLittle differ. This is right for plain byte strings, but three Exif tags use UNDEFINED as a container for multi-byte numbers. CopyEntry passes them through InOrder like any value other than a SHORT pixel dimension, so their inner numbers keep the source's order inside a directory that declares the other one.

The layouts are fixed by the Exif standard. CFAPattern (0xA302) starts with two SHORT counts, columns and rows, followed by one byte per cell. OECF (0x8828) and SpatialFrequencyResponse (0xA20C) start with the same two counts, then hold one NUL-terminated name per column, then one 8-byte rational per cell. Whether that rational is signed differs between the two tags, but the distinction does not matter for reversing bytes. I only need to reverse each of its two 4-byte halves.

Take a big-endian block going into a little-endian TIFF, with a CFAPattern of 00 02 00 02 00 01 01 02. Today those eight bytes arrive unchanged, and a little-endian reader sees 512 columns and 512 rows. With the fix they become 02 00 02 00 00 01 01 02, which reads as 2 by 2 with the same four colour bytes. A SpatialFrequencyResponse with one column named A, one row and the value 1/2 is 00 01 00 01 41 00 00 00 00 01 00 00 00 02. It should become 01 00 01 00 41 00 01 00 00 00 02 00 00 00, with the name untouched.

InOrder has no tag to look at, and giving it one would mix two questions: how wide a type's unit is, and how a particular tag lays out its bytes. I prefer a separate step, TurnInnerNumbers, which CopyEntry runs on the result of InOrder when the type is UNDEFINED and the two orders differ. The type check matters because a malformed source might store one of these tags as SHORT. InOrder already turns such a value, and a second pass would undo part of that work whenever the turned counts still fit the value. Both functions need the same reversal loop, so I move it into ReverseUnits, which takes a range. For InOrder the range is the whole value, so its results stay the same.

Dropping these tags when the orders differ would also avoid wrong numbers, and the maker note is already left out of TIFF outputs. But a maker note may contain offsets that cannot be followed, whereas these three layouts are self-contained and can be converted exactly. Losing them would be needless.

The counts come from the file, so they have to be checked against the value's size before anything is changed. I compute the cell count in 64 bits, look for each column's terminating NUL within the value, and require room for all cells. If a check fails, the function returns before the first reversal, so no value is left half turned. Bytes after the last cell stay as they are.

That check also helps with a CFAPattern that the camera wrote in the opposite order to its block. In a big-endian block, 02 00 02 00 followed by four cells reads as 512 by 512, which does not fit in four bytes. The value is left alone and then reads correctly in the little-endian TIFF. Other UNDEFINED values are copied as before. Some of them can carry 16-bit text, whose byte order is less clearly tied to the block's, so I keep them out of this change.

A test should pass a big-endian block to a little-endian TIFF and compare the exact bytes of a CFAPattern and of a table with at least one named column. It should also cover a little-endian block into a big-endian TIFF, a table whose last rational is cut short, and a pair with equal orders; the last two must come out byte for byte as they went in. The entry's type and count do not change in any of these cases, because the reversal happens in place.

@@ -21,6 +21,9 @@
 constexpr unsigned kTagMakerNote = 0x927C;
 constexpr unsigned kTagPixelXDimension = 0xA002;
 constexpr unsigned kTagPixelYDimension = 0xA003;
+constexpr unsigned kTagOecf = 0x8828;
+constexpr unsigned kTagSpatialFrequencyResponse = 0xA20C;
+constexpr unsigned kTagCfaPattern = 0xA302;
 
 //! The descriptive IFD0 tags of a camera's Exif that a TIFF's own first directory holds.
 bool IsDescriptiveTag(unsigned tag) {
@@ -110,16 +113,46 @@
     bool little_;
 };
 
+//! Reverses the bytes of each whole unit in [from, to) of v.
+void ReverseUnits(std::vector<std::uint8_t>& v, std::size_t from, std::size_t to, unsigned unit) {
+    for (std::size_t at = from; at + unit <= to; at += unit)
+        std::reverse(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + unit));
+}
+
+//! Turns the numbers inside the UNDEFINED values that hold some: SHORT counts of columns and rows,
+//! then a byte per cell (CFAPattern), or a name per column and a rational per cell (OECF,
+//! SpatialFrequencyResponse). A value too short for its counts is left as it is.
+void TurnInnerNumbers(std::vector<std::uint8_t>& v, unsigned tag, bool fromLittle) {
+    const bool table = tag == kTagOecf || tag == kTagSpatialFrequencyResponse;
+    if ((!table && tag != kTagCfaPattern) || v.size() < 4)
+        return;
+    const std::uint64_t columns = fromLittle ? Le16(v.data()) : Be16(v.data());
+    const std::uint64_t rows = fromLittle ? Le16(v.data() + 2) : Be16(v.data() + 2);
+    const std::uint64_t cells = columns * rows;
+    std::size_t at = 4;
+    if (table) {
+        for (std::uint64_t i = 0; i < columns; ++i) {
+            const auto end = std::find(v.begin() + static_cast<std::ptrdiff_t>(at), v.end(), std::uint8_t(0));
+            if (end == v.end())
+                return;
+            at = static_cast<std::size_t>(end - v.begin()) + 1;
+        }
+    }
+    if (cells > (v.size() - at) / (table ? 8 : 1))
+        return;
+    ReverseUnits(v, 0, 4, 2);
+    if (table)
+        ReverseUnits(v, at, at + static_cast<std::size_t>(cells) * 8, 4);
+}
+
 //! Bytes of a value turned from one byte order to another, unit by unit.
 std::vector<std::uint8_t> InOrder(const std::uint8_t* value, std::uint64_t bytes, unsigned type, bool fromLittle,
                                   bool toLittle) {
     std::vector<std::uint8_t> v(value, value + bytes);
     // Rationals are two 4-byte numbers; the one-byte types have no order.
     const unsigned unit = (type == 5 || type == 10) ? 4u : kTypeBytes[type];
-    if (fromLittle != toLittle && unit > 1) {
-        for (std::size_t at = 0; at + unit <= v.size(); at += unit)
-            std::reverse(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + unit));
-    }
+    if (fromLittle != toLittle && unit > 1)
+        ReverseUnits(v, 0, v.size(), unit);
     return v;
 }
 
@@ -141,8 +174,10 @@
             builder_.Put32(widened.value, number);
             return widened;
         }
-        return builder_.ValueEntry(e.tag, e.type, static_cast<std::uint32_t>(e.bytes / kTypeBytes[e.type]),
-                                   InOrder(value, e.bytes, e.type, little_, builder_.Little()));
+        std::vector<std::uint8_t> turned = InOrder(value, e.bytes, e.type, little_, builder_.Little());
+        if (e.type == kTypeUndefined && little_ != builder_.Little())
+            TurnInnerNumbers(turned, e.tag, little_);
+        return builder_.ValueEntry(e.tag, e.type, static_cast<std::uint32_t>(e.bytes / kTypeBytes[e.type]), turned);
     }
 
     //! Copies the directory at `at` (an Exif, GPS or interoperability one), its values moved;
